The tests for Restore run one command, restore once and compare the files. They never ask which change Restore would undo next, nor run Restore a second time. A Restore that puts the files back but keeps offering the same change would pass, and the player could never get past the latest command.

Please cover this. After each backed-up command is undone, the next change to undo should be the one that was next before the command ran. Also cover saving over a pack and then deleting it: two Restores should bring back each earlier state byte for byte.

commandsAreUndoneByRestore takes a snapshot, runs the command, checks that gamebackup::newest names that command, triggers RestoreLast once and compares the files with the snapshot. That proves one step back. Nothing after the Restore looks at the backups again, so the test says nothing about where a second Restore would start.

That matters because of what newest promises. It returns the newest change that was not put back yet, and it passes over the records Restore itself makes, so that running Restore again goes further back instead of undoing itself. If a change were not recognised as put back, the files would still be right after the first Restore. The second one would simply pick the same change again, and the present checks would all pass.

The row "Install newtrack.zip" shows the difference. Under the present lines newest is asked once, after the command, and must give "Install newtrack.zip"; then the files are compared and the row is done. Under the new lines the test also notes the answer before the command, which is probably an empty string here because no other command has run. After the Restore it asks again and expects that same answer. If the installation were still offered, the comparison would be "Install newtrack.zip" against the empty string, and the row would fail.

I compare with the value noted beforehand and do not expect an empty string, because the rows differ. The pack commands need a pack to work on, so their preparation probably saves one and leaves a backup of its own. For "Save Pack Season" the earlier change may therefore carry the same name as the command, and there the new comparison can't tell the two apart. That row keeps its value through the file comparison, and the weakness is a reason to have a case with two differently named commands as well.

That case is restoreGoesBackOneCommandAtATime. It prepares as for "Save Pack Season", snapshots the state as first, saves over the pack, snapshots the state as second and then runs "Delete Track Pack Season". One Restore must give second again and leave "Save Pack Season" as the next change; another must give first and leave whatever was next at the start. I chose these two commands because they touch the same files. With unrelated files, a Restore that put back the wrong one of two changes could be harder to notice, whereas here first and second are checked to differ, and so are second and the state after the deletion.

The steps that trigger Restore would now stand in three places, so they go into a helper, restoreLast. It queues the single Yes, triggers RestoreLast and expects exactly "Game files restored.", as the existing test does. A second helper, newestCommand, returns the command of the newest change, or an empty string when there is none. It also replaces the separate QVERIFY(saved): the row names are never empty, so a missing backup still fails the comparison with command. A QCOMPARE that fails inside restoreLast only leaves the helper, but the test function is still marked as failed, which is enough here.

Both helpers use gameAndPackList's neighbours as they are, and the new case compares through gameAndPackList and not through the game folder alone. Deleting a pack may change Packs.txt in the program folder, and a second Restore has to leave that right too. The message check between the commands stays as loose as in the existing test, at most one message, since the exact texts are not the point here. What must hold is that each command really changed something, so both are checked for a non-empty list of changes before any Restore runs.

Nothing in the program changes, only what the tests demand of it. The backups are ordered by a sequence number and not by the clock, so commands that run within the same second don't make the order uncertain. The comment at the head of the tests describes what is covered for backups, so it should mention two commands undone in turn.

@@ -1,8 +1,8 @@
 // Commands that write into the game folder, each with its target blocked: a folder where the
 // file should be, or a folder in the way of a new one (a mode bit does not stop root). Each
 // says what was not written, and leaves every other file as it was. And their backups: each
-// command is undone by Restore byte for byte, and stops before it changes anything when its
-// backup cannot be written.
+// command is undone by Restore byte for byte, two in a row one after the other, and stops
+// before it changes anything when its backup cannot be written.
 #include "gamedir/exe_cmd.h"
 #include "gamedir/game_backup.h"
 #include "packs/slot_entry.h"
@@ -67,6 +67,19 @@
     void savePack(const QString& name) {
         frm->Packs->SelectedPack->setEditText(name);
         QTest::mouseClick(frm->Packs->SavePack, Qt::LeftButton);
+    }
+
+    // The command that "Restore last change" would undo next, "" when there is none.
+    QString newestCommand() const {
+        const auto saved = gamebackup::newest(gamebackup::backupsFolder(fx->bas));
+        return saved ? saved->command : QString();
+    }
+
+    // Runs "Restore last change", answering its question with Yes.
+    void restoreLast() {
+        fx->dialogs.answers << true;
+        frm->RestoreLast->trigger();
+        QCOMPARE(fx->takeMessages(), QStringList{"Game files restored."});
     }
 
     // One row per command that changes game or pack files, named as its backup is.
@@ -282,18 +295,17 @@
         QFETCH(QString, command);
         prepare(command);
         fx->takeMessages();
+        const QString earlier = newestCommand();
         const auto before = gameAndPackList();
         run(command);
         QVERIFY(fx->takeMessages().size() <= 1); // "Track updated." and the like
         QVERIFY(!filesnapshot::changed(before, gameAndPackList()).isEmpty());
-        const auto saved = gamebackup::newest(gamebackup::backupsFolder(fx->bas));
-        QVERIFY(saved);
-        QCOMPARE(saved->command, command);
-
-        fx->dialogs.answers << true;
-        frm->RestoreLast->trigger();
-        QCOMPARE(fx->takeMessages(), QStringList{"Game files restored."});
+        QCOMPARE(newestCommand(), command);
+
+        restoreLast();
         QCOMPARE(filesnapshot::changed(before, gameAndPackList()), QStringList{});
+        // The command is done with: Restore goes on with what came before it.
+        QCOMPARE(newestCommand(), earlier);
         if (command.startsWith("Delete Track Pack")) {
             QCOMPARE(frm->Packs->SelectedPack->findText("Season"), 0);
             // The pack is there to view again.
@@ -302,6 +314,33 @@
             QCOMPARE(fx->takeMessages(), QStringList{});
             QCOMPARE(frm->Slots->lineUp().at(3).file, QStringLiteral("tmp03.tmp"));
         }
+    }
+
+    // Restore run again goes one command further back: a pack saved over and then deleted is
+    // there again as it was saved last, then as it was before that.
+    void restoreGoesBackOneCommandAtATime() {
+        const QString saving = QStringLiteral("Save Pack Season");
+        const QString deleting = QStringLiteral("Delete Track Pack Season");
+        prepare(saving);
+        fx->takeMessages();
+        const QString earlier = newestCommand();
+        const auto first = gameAndPackList();
+        run(saving);
+        QVERIFY(fx->takeMessages().size() <= 1);
+        const auto second = gameAndPackList();
+        QVERIFY(!filesnapshot::changed(first, second).isEmpty());
+        run(deleting);
+        QVERIFY(fx->takeMessages().size() <= 1);
+        QVERIFY(!filesnapshot::changed(second, gameAndPackList()).isEmpty());
+        QCOMPARE(newestCommand(), deleting);
+
+        restoreLast();
+        QCOMPARE(filesnapshot::changed(second, gameAndPackList()), QStringList{});
+        QCOMPARE(newestCommand(), saving);
+
+        restoreLast();
+        QCOMPARE(filesnapshot::changed(first, gameAndPackList()), QStringList{});
+        QCOMPARE(newestCommand(), earlier);
     }
 
     // A file where the backups go: the command says so and changes nothing.
